The timer tests check a login's background refreshes mostly as a pair, within one day and one login. Several cases are missing: a calendar granted after a refusal, a refresh made the day after the login began, one refresh still running when the other falls due again, and a refresh of an ended login that finishes while the next login's refreshes run. A mistake in any of these would leave schedules stale or the calendar unused without failing a test. Please cover these cases, and have the hourly test also confirm the schedules' completion time.

The hourly test starts a login, stops the timer, calls updateFire() once and completes both recorders together. It then asserts a single completion time, the one under kLastUpdatedSyncDate. The value under kLastUpdatedScheduleDate is not compared there, although the rest of that test depends on the schedules being finished at the same moment. A schedule time recorded wrongly would therefore show up later, as a puzzling range count, and not at the assertion that is meant to establish the starting point.

The broader gap is in what the cases combine. LoginTimers keeps one flag per refresh, isUpdatingSyncData and isUpdatingScheduleData, and a separate completion time for each. If an implementation mixed them up, for example by waiting for both refreshes before starting either again, a test that always completes the two together could not tell. I want a case where one of them stays under way for longer than the refresh interval.

For that case I complete only the schedules and leave the directory load pending. Right after the completion, the schedule flag is false and its history equals Clock::now(), while the directory flag is still true and its history is empty. I then advance by kRefreshInterval + 1, which is 3601 seconds, and call updateFire(). The schedules are due, so ranges grows from 1 to 2. The directory is still under way, so loads stays at 1. Both numbers matter: the first shows that nothing is held back, and the second shows that a slow load is not started twice.

The day of the range is the next case. The contract of updateFire() is to start what is due at that moment, so the range should come from the day of the refresh and not from the day the login began. On the test clock, which starts on 2 March 2026, I finish the first refresh, advance by 24 times kRefreshInterval, which is 86400 seconds, and check again. The second range should be 2025-03-03 to 2027-03-03. If the range were computed once and kept, it would still begin on 2025-03-02, and the new expectation would fail.

The calendar question has a similar gap around a change of answer. CalendarAccess lets the owner change the remembered answer later through setAnswer(), and the check asks again on each tick while access is refused and the first schedules are loading. So I let the first question be refused, set the answer to Grant, advance one more kUpdateFireInterval and let the reply arrive. clientCanAccessToCalendar() should then be true with a request count of 2. After another full second the count should still be 2, because a granted calendar needs no further question.

I keep the real timer running in the calendar case instead of calling updateFire() by hand. What matters there is that the check is still awake after a refusal, and a direct call would hide a timer that had gone to sleep too early. The other three new cases are about what one check decides, so they are clearer when the test alone decides when a check happens.

The last case concerns two logins in a row. LoginTimers holds a WeakPtrFactory, so completions under way are meant to end with their login. The existing directory and schedule recorders outlive the hub and keep the callbacks in pending, which makes a late answer easy to reproduce. I take the first login's callbacks out with std::exchange, end that login, start another and let it begin its own refreshes. At that point loads is 2, one for each login.

Only then do I run the old callbacks and drain the main loop. Both flags of the new login must stay true and both of its histories must stay empty, because its own requests have not been answered. Afterwards its own completions turn both flags false, which proves that the new login was really waiting for them and was not simply stuck. Taking the old callbacks out of pending matters here, because completeAll() runs everything in that vector and would otherwise mix the two logins.

Most of these cases share the same opening: start a login and stop its check and directory tick. Several also end both refreshes and drain the main loop. I put these two sequences into small fixture methods, startLoginByHand() and completeRefreshes(), and use them in the hourly test as well. They belong in TimersTest and not in the shared HubFixture, since stopping the timers is only of interest to tests about timers.

completeRefreshes() completes the directory first and then the schedules, the same order the hourly test uses now, and drains once afterwards. The hourly test therefore goes through the same steps as before and only gains the comparison of the schedule time with done. The slow-refresh case does not use this helper, because completing just one recorder is its whole point.

I considered driving the slow-refresh and next-day cases with the live timer too. That would tie them to the moment when the check wakes, which is the refresh interval plus one tick, and the following test about the idle home already deals with how the check sleeps. Calling updateFire() after a clear margin of time keeps each failure about one decision. It also means that none of the new cases depends on the exact boundary at 3600 seconds, which the hourly test handles itself.

All time in these cases is virtual, so advancing a day costs no real waiting beyond the work that falls due on the way. The calendar syncs go on after stopTimer(), so they will fire many times during that day, but they only increase counters in the recorder, and the new cases do not read those. Apart from startLogin() waiting for the demo server's answers, the one real wait is in answerCalendar(), which the calendar case needs because replies arrive on a queue of their own. Nothing outside the tests has to change, since every expectation follows from behaviour that LoginTimers already documents.

@@ -22,6 +22,20 @@
     data().settings().setClientCheckVersionPolicy("1");
   }
 
+  // A login whose check and directory tick are stopped: only the test's own
+  // calls of updateFire() start a refresh.
+  void startLoginByHand() {
+    startLogin();
+    timers().stopTimer();
+  }
+
+  // Ends every refresh under way, as the server's answers would.
+  void completeRefreshes() {
+    directory->completeAll();
+    schedules->completeAll();
+    platform::MainLoop::shared().drainMain();
+  }
+
   // Lets the answer of a calendar-access question reach the main thread.
   static void answerCalendar() {
     ASSERT_TRUE(CalendarAccess::waitIdle(nimbra::test::scaledWait(10)));
@@ -66,6 +80,23 @@
   EXPECT_EQ(CalendarAccess::requestCount(), 3);
   EXPECT_EQ(directory->loads, 1);
   EXPECT_EQ(schedules->ranges.size(), 1u);
+}
+
+// The owner may allow the calendar while the first schedules still load:
+// the next tick's question hears it, and is the last.
+TEST_F(TimersTest, ACalendarGrantedAfterARefusalIsHeardByTheNextQuestion) {
+  startLogin();
+  Clock::advance(hub::LoginTimers::kUpdateFireInterval);
+  answerCalendar();
+  ASSERT_FALSE(data().calendarAccess().clientCanAccessToCalendar());
+
+  CalendarAccess::setAnswer(CalendarAnswer::Grant);
+  Clock::advance(hub::LoginTimers::kUpdateFireInterval);
+  answerCalendar();
+  EXPECT_TRUE(data().calendarAccess().clientCanAccessToCalendar());
+  EXPECT_EQ(CalendarAccess::requestCount(), 2);
+  Clock::advance(1.0);
+  EXPECT_EQ(CalendarAccess::requestCount(), 2);
 }
 
 // The range's days are the device's: west of UTC the test clock's
@@ -95,6 +126,17 @@
   }
 }
 
+// The clock starts on 2 March 2026; a refresh a day later counts from the 3rd.
+TEST_F(TimersTest, ALaterRefreshTakesItsRangeFromItsOwnDay) {
+  startLoginByHand();
+  timers().updateFire();
+  completeRefreshes();
+  Clock::advance(24 * hub::LoginTimers::kRefreshInterval);
+  timers().updateFire();
+  ASSERT_EQ(schedules->ranges.size(), 2u);
+  EXPECT_EQ(schedules->ranges[1], std::make_pair(std::string("2025-03-03"), std::string("2027-03-03")));
+}
+
 TEST_F(TimersTest, AGrantedCalendarIsNotAskedAgainAndAQuestionUnderWayIsNotRepeated) {
   CalendarAccess::setAnswer(CalendarAnswer::Grant);
   startLogin();
@@ -109,15 +151,13 @@
 }
 
 TEST_F(TimersTest, ACompletedRefreshIsDueOnlyAfterMoreThanAnHour) {
-  startLogin();
   // Driven by hand, so that a tick falls exactly on the hour.
-  timers().stopTimer();
-  timers().updateFire();
-  directory->completeAll();
-  schedules->completeAll();
-  platform::MainLoop::shared().drainMain();
+  startLoginByHand();
+  timers().updateFire();
+  completeRefreshes();
   const double done = Clock::now();
   ASSERT_EQ(timers().updatedHistory(hub::LoginTimers::kLastUpdatedSyncDate), done);
+  ASSERT_EQ(timers().updatedHistory(hub::LoginTimers::kLastUpdatedScheduleDate), done);
 
   Clock::advance(hub::LoginTimers::kRefreshInterval);
   timers().updateFire();
@@ -130,6 +170,24 @@
   EXPECT_EQ(schedules->ranges.size(), 2u);
   // A later refresh does not ask for the calendar: only the first does.
   EXPECT_EQ(CalendarAccess::requestCount(), 1);
+}
+
+// The two refreshes run apart: one that is slow to end neither holds the
+// other back nor is started a second time.
+TEST_F(TimersTest, ASlowRefreshDoesNotHoldBackTheOther) {
+  startLoginByHand();
+  timers().updateFire();
+  schedules->completeAll();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_FALSE(timers().isUpdatingScheduleData());
+  EXPECT_TRUE(timers().isUpdatingSyncData());
+  EXPECT_EQ(timers().updatedHistory(hub::LoginTimers::kLastUpdatedScheduleDate), Clock::now());
+  EXPECT_FALSE(timers().updatedHistory(hub::LoginTimers::kLastUpdatedSyncDate));
+
+  Clock::advance(hub::LoginTimers::kRefreshInterval + 1);
+  timers().updateFire();
+  EXPECT_EQ(schedules->ranges.size(), 2u);
+  EXPECT_EQ(directory->loads, 1) << "the first load is still under way";
 }
 
 // An idle home must not wake ten times a second for a check whose answer
@@ -237,6 +295,31 @@
   EXPECT_TRUE(check.expired());
 }
 
+// An answer that comes after its login ended must not pass for the answer
+// the next login waits for.
+TEST_F(TimersTest, AnEndedLoginsRefreshDoesNotEndTheNextLogins) {
+  startLoginByHand();
+  timers().updateFire();
+  const auto oldLoads = std::exchange(directory->pending, {});
+  const auto oldSchedules = std::exchange(schedules->pending, {});
+  endLogin();
+
+  startLoginByHand();
+  timers().updateFire();
+  ASSERT_EQ(directory->loads, 2);
+  for (const auto& complete : oldLoads) complete();
+  for (const auto& complete : oldSchedules) complete();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(timers().isUpdatingSyncData());
+  EXPECT_TRUE(timers().isUpdatingScheduleData());
+  EXPECT_FALSE(timers().updatedHistory(hub::LoginTimers::kLastUpdatedSyncDate));
+  EXPECT_FALSE(timers().updatedHistory(hub::LoginTimers::kLastUpdatedScheduleDate));
+
+  completeRefreshes();
+  EXPECT_FALSE(timers().isUpdatingSyncData());
+  EXPECT_FALSE(timers().isUpdatingScheduleData());
+}
+
 TEST_F(TimersTest, AHubThatGoesLeavesNoTimerBehind) {
   std::weak_ptr<hub::LoginHub> gone;
   startLogin();
